Several handoff and exit tests pass even when the updater leaves the wrong thing behind. One accepts a leftover partial download after a blocked transfer is abandoned, and cannot notice a late progress post. Another claims that a refused install keeps the verified installer, but looks at neither the file nor a second attempt. The failed-handoff tests do not show that a failed attempt cannot be committed, or whether the helper was started. Make these tests check those outcomes, so that a regression there fails a test. The program's behaviour stays as it is.

The clearest defect is in the test of a blocked transfer at exit. Its last check accepts the job folder when it is empty or when the finished installer is absent. An abandoned download never reaches the finished installer, so the second half is almost always true and the first half decides nothing.

Take a folder that holds only a leftover `setup.part`. `fs::is_empty` gives false, `!fs::exists` on the finished installer gives true, and the present check passes. With `fs::is_empty` alone the same folder fails the test. The download task promises to leave no partial file, and that promise covers a thread that ends after shutdown has stopped waiting for it.

The same test says in a comment that the abandoned thread posts nothing, but it only compares the state of the last post with "downloading". A progress post carries that same state. If the posts go from checking, available, downloading to checking, available, downloading, downloading, the last state is unchanged and the check still passes. Comparing the whole list from `states()` before the shutdown with the list after the thread has ended tells the two apart.

That comparison is weak if no progress post is due anyway. The fixture's clock does not move by itself, and progress is posted at most every 250 ms. I therefore advance the clock by 300 ms inside the blocked read, after it is released. The release comes after `ShutdownUpdater` has returned, so the updater is already shutting down, and `PostUpdateState` promises to post nothing then. The order is fixed by the event and does not depend on thread timing.

The second defect is in the test of installs that are refused before preparing. It reads `job` from the updater after `c.arrange` has run and then never uses it. In the third case `arrange` points `jobFolder` at a folder inside the install root, so at that moment `job` is not even the folder that holds the downloaded installer. The test's name says that the installer stays verified, but the checks cover only the state, the message, the task id and the helper start.

I take `job` before `arrange` runs, so that it means the download's folder in all three cases. After the refusal that folder must hold exactly one entry, the installer, with the bytes "0123456789". The folder inside the install root must still be empty. Since the task id is empty after a refusal, there is no id under which a handoff file or a marker could have been written, so an exact listing is a fair expectation.

Files on disk are only half of what "verified" means to the user, because the point of keeping the state is that the install can be tried again. So each case then restores the registration and the job folder, supplies a helper that answers with its ready marker, and runs `InstallTask` a second time. For the third case this means that "verified" with a job folder inside the install root is followed by "installation_ready" with the proper folder, without another download.

The second attempt affects later iterations, so it needs some tidying. It fills `started_program`, which the next case expects to be empty, and it leaves a ready handoff behind. I clear the string and shut the updater down at the end of each iteration. The shutdown writes a cancel marker into that case's own job folder, which no later case reads, because each case starts with a download of its own.

The third gap is about committing. When the helper refuses or does not answer in time, the test checks that the handoff is not ready but never tries to commit it. The main window commits at its close, so a commit that slipped through after a failure would be the harmful outcome. I put the three related checks into one small function: the handoff is not ready, `CommitHandoff` returns false, and no entry of the job folder starts with `commit-`.

Looking for the prefix is better than testing one file name here. If a commit marker were written under an empty or outdated task id, a check of the current id's name would miss it. `CommitHandoff` is documented to write only when a handoff is ready, so the call itself is harmless in these tests. The existing check of the cancel marker still runs after it.

The test of a cancel during the wait has a similar soft spot. It checks only that the cancel marker exists, while the failure test next to it compares the marker's bytes with the task id. An empty marker would pass today. Reading the file and comparing it with the id in UTF-8 makes an empty or truncated marker fail. It also covers existence, since a missing file reads as empty text and the id is not empty.

The test with changed cached files compares only the state and the message. Five of its six cases must fail before the helper is started, and the last one fails because the start itself returns no process. Nothing records this difference today: starting the helper on a tampered installer and then reporting the right message would pass. I add a `started` flag that defaults to false, so only the last case has to name it.

The steps of the handoff are documented in order: hash the installer again, copy and verify the helper, write the handoff file, start the helper. For the five early cases I therefore also expect no handoff file. For the last case I expect the start to have been given the job folder, but I do not say whether the handoff file remains afterwards, because that is not documented. `started_program` has to be cleared before each run, otherwise one case could answer for another.

I considered one exact folder listing for every failure, but after a started attempt the folder holds a helper copy and markers, and pinning all of them would tie the tests to cleanup details. I keep the exact listing for refusals before preparing, and use narrower checks elsewhere. The names come back in directory order, which is enough because the only exact comparison expects a single entry. No program code has to change, since each new expectation rests on the behaviour that the updater's functions already promise.

@@ -324,6 +324,25 @@
 HANDLE ended() { return ::CreateEventW(nullptr, TRUE, TRUE, nullptr); }
 HANDLE running() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// The names of everything in `folder`, in the order the system lists them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(WideToUtf8(entry.path().filename().wstring()));
+  }
+  return names;
+}
+
+// After a failed or cancelled attempt there is nothing to commit: the commit is refused and
+// leaves no marker under any task id.
+void expect_no_commit(Updater& updater) {
+  EXPECT_FALSE(IsHandoffReady(updater));
+  EXPECT_FALSE(CommitHandoff(updater));
+  for (const std::string& name : names_in(updater.jobFolder)) {
+    EXPECT_FALSE(name.starts_with("commit-")) << name;
+  }
+}
+
 // The task id of the one handoff file in `folder`, with its text.
 std::pair<std::wstring, std::string> handoff_in(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -408,7 +427,7 @@
     run(updater, InstallTask);
     EXPECT_EQ(last_post()["state"], c.state);
     EXPECT_EQ(last_post()["message"], c.message);
-    EXPECT_FALSE(IsHandoffReady(*updater));
+    expect_no_commit(*updater);
     // The failed attempt is called off for the helper.
     EXPECT_EQ(read_bytes(fs::path(updater->jobFolder) / (L"cancel-" + updater->taskId)), WideToUtf8(updater->taskId));
     if (!c.helper_ends) {
@@ -431,7 +450,8 @@
   EXPECT_EQ(last_post()["state"], "cancelled");
   EXPECT_EQ(last_post()["message"], "更新已取消");
   const std::wstring first = updater->taskId;
-  EXPECT_TRUE(fs::exists(fs::path(updater->jobFolder) / (L"cancel-" + first)));
+  EXPECT_EQ(read_bytes(fs::path(updater->jobFolder) / (L"cancel-" + first)), WideToUtf8(first));
+  expect_no_commit(*updater);
 
   // A ready handoff that is cancelled goes back to "verified"; a new attempt gets a new id.
   auto other = downloaded("0123456789");
@@ -488,15 +508,35 @@
   for (const auto& c : cases) {
     registered = root();
     auto updater = downloaded("0123456789");
-    fs::create_directories(root() / "cache" / "job-1");
+    const fs::path job = updater->jobFolder;  // the download's folder, also where `arrange` names another
+    const fs::path inside = root() / "cache" / "job-1";
+    fs::create_directories(inside);
     c.arrange(*this, *updater);
-    const fs::path job = updater->jobFolder;
     posts.clear();
     run(updater, InstallTask);
     EXPECT_EQ(states(), std::vector<std::string>{"verified"});
     EXPECT_EQ(last_post()["message"], c.message);
     EXPECT_TRUE(updater->taskId.empty());
     EXPECT_TRUE(started_program.empty());
+    // The installer is still there as it was downloaded, and no file of a handoff was written.
+    EXPECT_EQ(names_in(job), std::vector<std::string>{"RovuQX-update.msi"}) << c.message;
+    EXPECT_EQ(read_bytes(job / "RovuQX-update.msi"), "0123456789") << c.message;
+    EXPECT_TRUE(fs::is_empty(inside)) << c.message;
+
+    // Once the reason for the refusal is gone, the same installer is handed off without another
+    // download.
+    registered = root();
+    updater->jobFolder = job.wstring();
+    helper = [](const std::wstring& folder) {
+      const auto [id, text] = handoff_in(folder);
+      WriteNewFile(folder + L"\\ready-" + id, WideToUtf8(id));
+      return running();
+    };
+    run(updater, InstallTask);
+    EXPECT_EQ(last_post()["state"], "installation_ready") << c.message;
+    EXPECT_TRUE(IsHandoffReady(*updater)) << c.message;
+    ShutdownUpdater(updater);
+    started_program.clear();
   }
   // Nothing verified: the state was never "verified", so the failure is an error.
   auto fresh = make();
@@ -509,6 +549,7 @@
   const struct {
     std::function<void(UpdaterTest&, const fs::path& job)> arrange;
     const char* message;
+    bool started = false;  // whether the attempt gets as far as starting the helper
   } cases[] = {
       {[](UpdaterTest&, const fs::path& job) { write_bytes(job / "RovuQX-update.msi", "0123456780"); },
        "缓存安装包再次校验失败"},
@@ -519,16 +560,26 @@
        "更新辅助组件缺失"},
       {[](UpdaterTest& t, const fs::path&) { write_bytes(t.root() / "app" / "RovuQXUpdateHelper.exe", ""); },
        "更新辅助组件无效"},
-      {[](UpdaterTest&, const fs::path&) {}, "无法启动独立更新交接"},
+      {[](UpdaterTest&, const fs::path&) {}, "无法启动独立更新交接", true},
   };
   for (const auto& c : cases) {
     write_bytes(root() / "app" / "RovuQXUpdateHelper.exe", helper_bytes);
     auto updater = downloaded("0123456789");
+    const fs::path job = updater->jobFolder;
     helper = {};
-    c.arrange(*this, updater->jobFolder);
+    started_program.clear();
+    c.arrange(*this, job);
     run(updater, InstallTask);
     EXPECT_EQ(last_post()["state"], "error");
     EXPECT_EQ(last_post()["message"], c.message);
+    EXPECT_EQ(!started_program.empty(), c.started) << c.message;
+    if (c.started) {
+      EXPECT_EQ(started_folder, job.wstring());
+    } else {
+      // The handoff file is written only after the installer and the helper are verified.
+      EXPECT_TRUE(handoff_in(job).first.empty()) << c.message;
+    }
+    expect_no_commit(*updater);
   }
 }
 
@@ -684,10 +735,12 @@
   answer.before_read = [&] {
     reading.set_value();
     ::WaitForSingleObject(unblock, INFINITE);  // a network call that ignores the cancel flag
+    clock += 300;  // long enough that a running download would post its progress
   };
   server.add(answer);
   HandleUpdateCommand(updater, L"download");
   reading.get_future().wait();
+  const std::vector<std::string> posted = states();
   const std::shared_ptr<Updater> kept = updater;
   ShutdownUpdater(updater);
   EXPECT_EQ(::WaitForSingleObject(kept->workerDone, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -695,7 +748,8 @@
   // The thread left alone ends at its next cancel test and posts nothing.
   EXPECT_EQ(::WaitForSingleObject(kept->workerDone, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(last_post()["state"], "downloading");
-  EXPECT_TRUE(fs::is_empty(kept->jobFolder) || !fs::exists(fs::path(kept->jobFolder) / "RovuQX-update.msi"));
+  EXPECT_EQ(states(), posted);  // a late progress post would be one more "downloading"
+  EXPECT_TRUE(fs::is_empty(kept->jobFolder));  // neither setup.part nor an installer
   ::CloseHandle(unblock);
 }
 
